Fixed-point grains lose the four-at-a-time path for a whole piece as soon as a single frame of it reads near an edge of the source. One frame at the start or end is enough to send the rest through the frame-by-frame path, although most of their taps may lie well inside. On SSE2 builds, please have a piece that crosses an edge still use the vector path for the stretch whose reads are inside the source, playing forwards or backwards, and go frame by frame for the rest. The mix should come out the same as today.

`renderFixedPiece` makes one decision for the whole piece. It takes the positions of the first and last frames, shifts the smaller and the larger down to whole frames as `lowest` and `highest`, and sets `interior` only if `lowest >= 1` and `highest + 2 < source.frameCount`. If that holds, `renderFixedInterior` runs from the first frame and `renderFixedFrames` finishes what it leaves over. If it does not hold, `done` stays 0 and `renderFixedFrames` takes all `count` frames.

The test is correct, but it is coarser than it needs to be. The step is constant within a piece, so positions move in one direction or stand still. The frames whose four taps are all inside the source therefore form one contiguous run, possibly empty. Everything before that run and everything after it needs zero padding, and nothing within it does. A piece that crosses an edge can be split into a lead, an inside run and a tail, and only the run has to satisfy the condition that `renderFixedInterior` relies on.

Take a source of 1000 frames, a piece of 64 frames, a read position of 980.0 and a step of 1.0. Today `highest` is 1043, so `highest + 2` is 1045 and all 64 frames go one by one. With the split, the first position that is no longer inside is 998.0, so the run is frames 0 to 17. The vector path takes 16 of those 18 frames, and the remaining 48 go frame by frame. At the other edge the gain is larger. A piece of 64 frames that starts at position 0.0 has `lowest` equal to 0, so today it also goes entirely frame by frame. With the split, only frame 0 is the lead, the run is 63 frames long, the vector path takes 60 of them and 3 are left.

I can find the run either by walking the frames and testing each base, or by computing both ends directly. Walking would add a loop over exactly the pieces I want to speed up. Computing the ends costs two integer divisions per piece. A frame is inside when its 32.32 position is at least one frame and below `frameCount - 2` frames, which is the existing condition written in terms of positions. The number of strides needed to reach each bound gives the ends, clamped to `count`.

Backward playback needs care because the bounds are not symmetric: the lower one is inclusive and the upper one is exclusive. Going forwards, a grain enters when it reaches the lower bound and leaves when it reaches the upper one. Going backwards, it enters only once it is strictly below the upper bound and leaves once it is strictly below the lower one, so both distances need one extra unit of 2^-32. For example, position 10.0 with step -1.0 leaves after 10 frames, because frame 9 reads at 1.0 and is still inside. A step of 0 has no stride to divide by, so it is handled separately: either the whole piece is inside or none of it is.

Overflow is the other risk. A frame count scaled to 32.32 could exceed 64 bits for a very long source. The comment on the limits says that fixed-point reads stay below `kFixedPointFrameLimit` either way, so I can cap the frame count at that value without losing an inside frame. The scaled upper bound then stays under 2^62, and its distance from any permitted position still fits in a signed 64-bit integer.

A silent source must keep getting no vector frames, as it does now through `! source.isSilent()`. A source shorter than 4 frames cannot hold four taps around any base, so it gives an empty run as well. I also enter the vector path only when the run has at least 4 frames, since it works in groups of four and a shorter run gains nothing. In that case the whole piece goes frame by frame, as today.

The lead has to be rendered first, because both renderers take their position from the grain and leave it advanced. The vector call then needs its sample count shifted by the length of the lead, so that the window continues correctly, and its mix pointer shifted by two floats per frame of the lead. The final `renderFixedFrames` call already uses `done` for both offsets, so it works unchanged once `done` counts the lead as well.

The mix should not change, because the file describes the two paths as having the same arithmetic. All that changes is which path handles a given frame. The run calculation belongs under the `__SSE2__` guard together with its only user. Without SSE2 everything goes frame by frame as before, and `interior` is no longer computed there for nothing.

A test should render grains that cross the start and the end of a source, forwards and backwards, with a fractional step as well. It should compare a single large piece with the same grain rendered one frame at a time, since a piece of 1 frame never reaches the vector path. A step of 0 and sources of 3 and 4 frames are worth including, because they sit on the boundaries of the run calculation. The comparison should be exact unless the build contracts multiplications and additions, which still has to be checked.

@@ -1,7 +1,8 @@
 // The grain kernel: one grain's window, four-point cubic read and pan over a piece, into the
-// cloud's interleaved mix. The fixed-point path does four frames at a time; reads that near
-// the source's edges take a zero-padded frame-by-frame path with the same arithmetic, and
-// grains far out or not finite keep the double-precision path.
+// cloud's interleaved mix. The fixed-point path does four frames at a time over the stretch of
+// a piece that reads inside the source; the frames that near the source's edges take a
+// zero-padded frame-by-frame path with the same arithmetic, and grains far out or not finite
+// keep the double-precision path.
 #include "engine/GrainCloud.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr double kFixedPointFrameLimit = 1073741824.0; // 2^30
 constexpr std::int64_t kFixedPointLengthLimit = std::int64_t { 1 } << 24;
 constexpr double kFixedOne = 4294967296.0;             // 2^32
+constexpr std::int64_t kOneFrame = std::int64_t { 1 } << 32; // the same, as a 32.32 position
 constexpr float kFractionScale = 1.0f / 16777216.0f;   // 2^-24: the fraction's top 24 bits
 
 // Catmull-Rom as four weights on y-1, y0, y1, y2: w = a t + b t^2 + c t^3 + d per lane.
@@ -96,7 +98,43 @@
 }
 
 #if defined(__SSE2__)
-// Four frames at a time; every tap of the piece lies inside the source.
+// The frames [begin, end) of a piece whose four taps all lie inside the source.
+struct FrameRun
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// How many strides it takes to cover `distance`; none when it is already covered.
+inline std::int64_t stridesToCover (std::int64_t distance, std::int64_t stride) noexcept
+{
+    return distance > 0 ? (distance - 1) / stride + 1 : 0;
+}
+
+// Positions move one way through a piece, so its inside frames are a single run.
+FrameRun insideRun (const Grain& g, std::int64_t count, const SourceView& source) noexcept
+{
+    if (source.isSilent() || source.frameCount < 4)
+        return {};
+
+    // A frame is inside when lowest <= position < beyond. Fixed-point reads stay below the
+    // frame limit, so capping the frame count there loses nothing and avoids overflow.
+    const auto frameCount = std::min<std::int64_t> (source.frameCount, static_cast<std::int64_t> (kFixedPointFrameLimit));
+    const std::int64_t position = g.fixedPosition;
+    const std::int64_t lowest = kOneFrame;
+    const std::int64_t beyond = (frameCount - 2) * kOneFrame;
+    if (g.fixedStep == 0)
+        return { 0, position >= lowest && position < beyond ? count : 0 };
+
+    const bool forwards = g.fixedStep > 0;
+    const std::int64_t stride = forwards ? g.fixedStep : -g.fixedStep;
+    const std::int64_t toEnter = forwards ? lowest - position : position - beyond + 1;
+    const std::int64_t toLeave = forwards ? beyond - position : position - lowest + 1;
+    return { std::min (stridesToCover (toEnter, stride), count), std::min (stridesToCover (toLeave, stride), count) };
+}
+
+// Four frames at a time; every tap of the `count` frames lies inside the source. Returns the
+// frames done, leaving up to three.
 std::int64_t renderFixedInterior (Grain& g, std::int64_t first, std::int64_t count, const SourceView& source,
                                   const float* pairs, float* mix) noexcept
 {
@@ -191,16 +229,16 @@
 {
     const auto first = g.length - g.remaining;
 
-    // Every tap of the piece lies between those of its first and last frames.
-    const auto last = g.fixedPosition + g.fixedStep * (count - 1);
-    const auto lowest = std::min (g.fixedPosition, last) >> 32;
-    const auto highest = std::max (g.fixedPosition, last) >> 32;
-    const bool interior = ! source.isSilent() && lowest >= 1 && highest + 2 < source.frameCount;
-
     std::int64_t done = 0;
 #if defined(__SSE2__)
-    if (interior)
-        done = renderFixedInterior (g, first, count, source, pairs, mix);
+    // Frame by frame up to the inside run, then by fours; what is left goes frame by frame.
+    const auto run = insideRun (g, count, source);
+    if (run.end - run.begin >= 4)
+    {
+        renderFixedFrames (g, first, run.begin, source, pairs, mix);
+        done = run.begin + renderFixedInterior (g, first + run.begin, run.end - run.begin, source, pairs,
+                                                mix + 2 * run.begin);
+    }
 #endif
     renderFixedFrames (g, first + done, count - done, source, pairs, mix + 2 * done);
 }
